The statistics test marks pixels as no-data, but its selection steps over every one of them, so an engine that ignored the no-data value would still pass. Have marked pixels really selected, including a float32 value that a float holds only rounded.

The statistics test writes no-data pixels at column i * 3, row i, for i from 0 to 5. The selection starts at X = 2, Y = 1 and takes every second pixel, so it reads even columns and odd rows. An odd row means an odd i, and then i * 3 is odd too, so no marked pixel is ever selected. The pixel for i = 1 sits at (3, 1), between the selected columns 2 and 4. The brute-force loop therefore practically never skips a pixel as no-data, and both sides agree whether or not the engine honours HasNoData.

Moving the marks one column to the right is the smallest cure: i = 1, 3 and 5 now give (4, 1), (10, 3) and (16, 5), all inside the rectangle and on its step. I prefer that to changing the selection, whose offset, size and step are useful as they are. The mask is random and drops about a third of the pixels, so I also switch it on at the marks; otherwise it could hide them again. The mask view points at the same bytes, so setting them after the view is made is fine.

The float value 0.25 is also too easy, because a float holds it exactly. The engine promises to compare float32 samples with the no-data value rounded to float. With 0.1, the stored sample reads back as about 0.1000000015, which is not equal to the double 0.1. The brute-force loop must therefore compare with the rounded value, while the selection still receives plain 0.1. For the integer types, 7 survives the conversion to float unchanged, so one expression serves all three types.

Agreement with the brute-force count alone would not reveal marks that drift off the selection again. So I also measure with HasNoData off and expect exactly three more pixels than with it on. That pins down both that the marks are reached and that the no-data value is what leaves them out. A fourth pixel with all five random bands equal to the no-data value is possible in principle, but far too unlikely to matter, and the generator's seed is fixed.

@@ -53,15 +53,20 @@
                 m = random() % 3 != 0;
             const TImageView maskView =
                 TImageView::Interleaved(mask.data(), 23, 17, 1, TSampleType::UInt8);
-            // A few pixels marked as no-data.
-            for (int i = 0; i < 6; ++i)
+            // Six pixels marked as no-data and let through by the mask; the selection below steps
+            // onto three of them (i odd). A float sample holds 0.1 only rounded.
+            const double noData = type == TSampleType::Float32 ? 0.1 : 7;
+            const double stored = static_cast<float>(noData);
+            for (int i = 0; i < 6; ++i) {
+                mask[static_cast<size_t>(i * 23 + i * 3 + 1)] = 1;
                 for (int b = 0; b < 5; ++b)
-                    img.Set(i * 3, i, b, type == TSampleType::Float32 ? 0.25 : 7);
+                    img.Set(i * 3 + 1, i, b, noData);
+            }
             TSelection s;
             s.X = 2, s.Y = 1, s.Width = 19, s.Height = 15, s.Every = 2;
             s.Mask = &maskView;
             s.HasNoData = true;
-            s.NoData = type == TSampleType::Float32 ? 0.25 : 7;
+            s.NoData = noData;
             const TStatistics st = MeasureStatistics(img.View, s);
 
             int64_t count = 0;
@@ -72,7 +77,7 @@
                         continue;
                     bool all = true;
                     for (int b = 0; b < 5; ++b)
-                        all = all && img.Get(x, y, b) == s.NoData;
+                        all = all && img.Get(x, y, b) == stored;
                     if (all)
                         continue;
                     ++count;
@@ -88,6 +93,10 @@
                 }
             SCOPED_TRACE(std::string(SampleTypeName(type)) + " layout " + std::to_string(layout));
             ASSERT_EQ(st.Count, count);
+            // The no-data value alone leaves the three marked pixels out.
+            TSelection unmarked = s;
+            unmarked.HasNoData = false;
+            EXPECT_EQ(MeasureStatistics(img.View, unmarked).Count, st.Count + 3);
             // Integer sums are exact; float sums lie within a few dozen roundings of the sum of
             // the terms' magnitudes (partial sums of at most 32 terms, compensated beyond).
             for (int a = 0; a < 5; ++a) {
